The bridge tests barely check how integers are narrowed. The cut index and the deferral position are tried only with values that cannot tell one byte from 32 bits, or a check made before narrowing from one made after it. Pin down the widths of deferral positions, cut indexes, bid amounts, bot counts and deck lengths, and that out-of-range deferral positions are still refused without an engine call.

The bridge contract says that seats and the deferral position travel as their low 8 bits, while cut indexes, bid amounts, deck lengths and counts travel as their low 32 bits. The present checks support this only weakly. The cut index case passes 2^32 + 9 and expects 9, but a bridge that wrongly cut the index to one byte would also deliver 9. The deferral case passes 13, which fits in a byte, so it says nothing about what happens to a larger position.

The input has to give a different result at each plausible width. I use 2^32 + 300 for the 32-bit numbers. Its low 32 bits are 300 and its low 8 bits are 44, so of these two widths only the right one yields 300. I send it through both cut calls, the bid, the bot count and both cut choosers, because each of these wrappers probably does its own conversion, and a wrong cast in one would not show in another. Where a seat goes along, I keep it small, so that a failure points at the wide number. For the deferral call I send seat 258 and position 267 and expect 2 and 11.

That last case leads to the rule level. deferTrump refuses any position other than 11 and 13 before the engine is reached, and the present test tries only 12. Position 12 stays 12 as a byte, so it would be refused even if the check ran on the narrowed value. Position 267 would not: narrowed first, it becomes 11 and would reach the engine as a legal choice the caller never made. The same holds for 269, which becomes 13, and for -245, which becomes 11 again. I expect the existing refusal text for all three, and I place them before the check that the call list is empty, so that this one check covers them as well as 12.

I considered raising only the existing cut index from 9 to a larger number. That would sharpen a single wrapper and leave the bid, the count and the deck lengths open. Looping over the wrappers with member pointers is not worth it either, since their signatures differ and a failing line would be harder to read than a plain call followed by its expectation.

Nothing else has to change. The fake records each number as a 32-bit value, so 300 can be compared directly, and the replies do not matter here because these wrappers hand the text back undecoded. The closing expectBalanced compares totals and not fixed counts, so the extra calls do not disturb it. In the deferral test the refused positions make no engine call, so the later count of two defer_trump_json calls still holds.

@@ -139,6 +139,24 @@
   // leaves 9.
   bridge.nativeCutDeckJson("{}", -1, (std::int64_t{1} << 32) + 9);
   EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{255, 9}));
+  // The other wide numbers keep 32 bits as well. 300 needs more than one byte, so a number wrongly
+  // cut to a byte would arrive as 44.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 300;
+  bridge.nativeCutDeckJson("{}", 1, wide);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{1, 300}));
+  bridge.nativeBoliCutDeckJson("{}", 5, wide);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{5, 300}));
+  bridge.nativeBoliPlaceBidJson("{}", 5, wide);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{5, 300}));
+  bridge.nativeGetRandomBotsJson(wide);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{300}));
+  bridge.nativeChooseCutPoint(wide);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{300}));
+  bridge.nativeBoliChooseCut(wide);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{300}));
+  // The deferral position is cut to one byte like the seat, so 267 arrives as 11.
+  bridge.nativeDeferTrumpJson("{}", 256 + 2, 256 + 11);
+  EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{2, 11}));
   bridge.nativeDeferTrumpJson("{}", 2, 13);
   EXPECT_EQ(fake.last().numbers, (std::vector<std::uint32_t>{2, 13}));
   expectBalanced();
@@ -369,6 +387,13 @@
   // and 13 are passed on.
   auto rejected = quelt::deferTrump(queltRound(), 3, 12, bridge);
   EXPECT_EQ(rejected.error(), "Deferred trump position must be the 11th or 13th card.");
+  // Cut to one byte, these would reach the engine as 11, 13 and 11. They are refused too, so the
+  // position is checked before it is narrowed.
+  for (int position : {256 + 11, 256 + 13, 11 - 256}) {
+    EXPECT_EQ(quelt::deferTrump(queltRound(), 3, position, bridge).error(),
+              "Deferred trump position must be the 11th or 13th card.")
+        << position;
+  }
   EXPECT_TRUE(fake.calls.empty());
   fake.defaultReply = R"({"ok":false,"error":"Trump cannot be declared right now."})";
   quelt::deferTrump(queltRound(), 3, 11, bridge);
